The player movement tests check some rules on one street or one side of the screen only. The velocity and yaw table has no driving row at the ends of the swing for the up and right streets, and none at lateral 0 for the left street. It also never uses a forward speed other than 20. Please cover the whole table for all four streets in both forms, including a slower forward speed on foot. The lateral swing, the steering tap, the game-over freeze and death by leaving either side should also be checked on all four streets, so that a mistake in one direction cannot pass unnoticed.

The table in `MOVES` is the specification of how the player moves, but it is uneven. On foot, a lateral speed strictly between the limits appears for the down street only. Driving, the up street and the right street each have just the lateral 10 row, and the left street has just the lateral max row. A sign error in the yaw of a vehicle at full swing on the right street, for example, would get through, because no row asks for it.

There is a second gap across the whole table: every row has a forward speed of 20. The comment above the table says that the yaw is fixed when the lateral speed is at `maxSpeed`, and the rows named lateral max use 20 for that. So forward speed and limit are the same number everywhere. Code that used the limit where it should use the current forward speed would satisfy every present row.

The comment already gives enough to work out the missing rows. The velocity formulas are stated for each street, with the factors 1.05, 2.1 and 1.5 for a vehicle. The yaw is a starting angle plus or minus the swing angle, where the swing angle is 0 at lateral 0, then 90 on foot or 70 driving at the limit, and otherwise the angle between the forward part and the velocity.

The starting angles follow from rows that exist. The up street driving at lateral 10 expects 280.01, which is 315 less 34.99, so lateral 0 must give 315 and the limit must give 245. The right street driving at lateral 10 expects 10.01, which is 45 less 34.99, so its ends are 45 and -25. The left street driving at the limit expects 205, which is 135 plus 70, so lateral 0 gives 135 and lateral 10 gives 169.99. The down street driving is the odd one: it starts from 60, and its middle row is therefore 94.99. The angle is added going down and left and subtracted going up and right, and I want the comment to say so, because the new numbers rest on it.

For the slower forward speed I take 10 with lateral 5 on foot. On the down street the formula (R - 2L, 0, -R) gives (0, 0, -10). The forward part is (10, 0, -10), so the swing angle is 45 and the yaw is 90. If the movement used 20 regardless of the forward speed, the velocity would be (10, 0, -20) and the row would fail. The present row with forward 20 and lateral 5 expects exactly (10, 0, -20), so it cannot tell the two apart. The same pair of speeds gives yaws of 270, 0 and 180 on the up, right and left streets.

The test that walks the table chooses its fields with an `if` on `IsVertical`: `turnRightSpeed`, `turnLeftSpeed` and `isLeftSpeed` on vertical streets, `turnDownSpeed`, `turnUpSpeed` and `isUpSpeed` on horizontal ones. Any other test that visits all four streets needs the same choice. Repeating that branch in each test would be noisy and easy to get wrong, so I put the choice into three small functions that return references. The table test then writes its three values through them, and the values it sets stay what they are.

`PlayerController` has public `ForwardSpeed()` and `LateralSpeed()`, and I considered using those. They return by value, so they cannot set up a case, and they depend on the controller's own idea of the current street. A test that names the field itself is independent of that idea, which is what I want when the question is whether the right field moves.

For the swing I write one test that goes through the four streets with `currentSpeedFactor` at 60, which is one unit a frame. From 10, a rising speed must read 11 after one frame, and a falling one must read 10 again after the next. These two checks use a tolerance of 1e-4, because the frame time as a float does not multiply to exactly one.

The same test then checks the limits. Starting at 18.5 and rising, four frames are enough for the speed to reach 20, possibly pass it by part of a step, and be put back on it. Starting at 1.5 and falling, four frames must end at 0. I check where the speed settles, not the exact value in the frame of the overshoot, because settling is what the class promises for both axes when it gives the range as 0 to `maxSpeed`. Each street starts from the middle of the picture, so drift from one street does not accumulate into the next.

The steering tap deserves its own test on all four streets. One tap must flip the flag of the street's own axis and leave the other axis's flag alone, and a second tap in a later frame must flip it back. I compare against the values read beforehand instead of fixed ones, since `isLeftSpeed` starts false and `isUpSpeed` starts true. That difference would otherwise make a check that the horizontal flag is true or false depend on how many taps came earlier.

The game-over test currently runs on the down street only and looks at the position and `isLeftSpeed`. A freeze that missed the horizontal streets would pass. I keep its beginning, where the street and forward speed are set before `GameState::GameOver` is announced, and then visit every street with a forward speed and a tap. The position, the rotation and the street's own flag must all stay as they were. The final check that `isLeftSpeed` is false remains as well.

For leaving the screen, the present left-side test checks the death count and the crash sound after one frame on the street that the fixture sets, `STREET_DOWN`. Since a player dies only once, a loop over streets inside one test would have to undo the death by hand. A parameterised suite gives each combination a fresh player instead. It combines the four streets with viewport x of -0.16 and 1.16, so eight cases run, and the down street at -0.16 with its two checks is one of them. That case therefore replaces the single left-side test without losing anything.

Each of those cases also checks `stop` and `isDead`, then runs five more frames and calls `Die()` again, expecting still one death and one crash sound. I do not add a case exactly on the left threshold, because its exact value would have to be checked in the movement code first. The suite needs `<tuple>` for its parameter type.

The remaining risk is in the expectations for directions that had no test before. The rules behind them come from the formulas, from the yaws that are already pinned and from what `PlayerController` states about its speeds and flags, so I expect the program to meet them as it stands. When a check in a loop does fail, the trace carries the street's name through `ToString`, so the direction at fault is clear from the message.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/Math.h"
@@ -26,26 +27,56 @@
 // (D, 0, 2U - D) right, (-D, 0, 2U - D) left; in a vehicle x and z scale by 1.05 / 2.1 and 1.5.
 // Yaws at the ends of the swing are the fixed ones (lateral 0: angle 0; lateral at maxSpeed:
 // 90 on foot, 70 driving); in between, the angle between forward part and velocity, worked by
-// hand: atan(21 / 30) = 34.99 and acos(0.94868) = 18.43.
+// hand: atan(21 / 30) = 34.99, acos(0.94868) = 18.43 and, at half the forward speed on foot,
+// atan(10 / 10) = 45. The angle is added to the yaw of lateral 0 going down and left, and
+// subtracted from it going up and right.
 const std::vector<MoveCase> MOVES = {
     {"down, foot, lateral 0", StreetMode::STREET_DOWN, true, 20, 0, {20, 0, -20}, 45},
     {"down, foot, lateral max", StreetMode::STREET_DOWN, true, 20, 20, {-20, 0, -20}, 135},
     {"down, foot, lateral 5", StreetMode::STREET_DOWN, true, 20, 5, {10, 0, -20}, 63.43f},
     {"down, vehicle, lateral 0", StreetMode::STREET_DOWN, false, 20, 0, {21, 0, -30}, 60},
     {"down, vehicle, lateral max", StreetMode::STREET_DOWN, false, 20, 20, {-21, 0, -30}, 130},
+    {"down, vehicle, lateral 10", StreetMode::STREET_DOWN, false, 20, 10, {0, 0, -30}, 94.99f},
+    {"down, foot, half speed, lateral 5", StreetMode::STREET_DOWN, true, 10, 5, {0, 0, -10}, 90},
     {"up, foot, lateral 0", StreetMode::STREET_UP, true, 20, 0, {20, 0, 20}, 315},
     {"up, foot, lateral max", StreetMode::STREET_UP, true, 20, 20, {-20, 0, 20}, 225},
     {"up, vehicle, lateral 10", StreetMode::STREET_UP, false, 20, 10, {0, 0, 30}, 280.01f},
+    {"up, vehicle, lateral 0", StreetMode::STREET_UP, false, 20, 0, {21, 0, 30}, 315},
+    {"up, vehicle, lateral max", StreetMode::STREET_UP, false, 20, 20, {-21, 0, 30}, 245},
+    {"up, foot, lateral 5", StreetMode::STREET_UP, true, 20, 5, {10, 0, 20}, 296.57f},
+    {"up, foot, half speed, lateral 5", StreetMode::STREET_UP, true, 10, 5, {0, 0, 10}, 270},
     {"right, foot, lateral 0", StreetMode::STREET_RIGHT, true, 20, 0, {20, 0, -20}, 45},
     {"right, foot, lateral max", StreetMode::STREET_RIGHT, true, 20, 20, {20, 0, 20}, -45},
     {"right, vehicle, lateral 10", StreetMode::STREET_RIGHT, false, 20, 10, {30, 0, 0}, 10.01f},
+    {"right, vehicle, lateral 0", StreetMode::STREET_RIGHT, false, 20, 0, {30, 0, -21}, 45},
+    {"right, vehicle, lateral max", StreetMode::STREET_RIGHT, false, 20, 20, {30, 0, 21}, -25},
+    {"right, foot, lateral 5", StreetMode::STREET_RIGHT, true, 20, 5, {20, 0, -10}, 26.57f},
+    {"right, foot, half speed, lateral 5", StreetMode::STREET_RIGHT, true, 10, 5, {10, 0, 0}, 0},
     {"left, foot, lateral 0", StreetMode::STREET_LEFT, true, 20, 0, {-20, 0, -20}, 135},
     {"left, foot, lateral max", StreetMode::STREET_LEFT, true, 20, 20, {-20, 0, 20}, 225},
     {"left, vehicle, lateral max", StreetMode::STREET_LEFT, false, 20, 20, {-30, 0, 21}, 205},
+    {"left, vehicle, lateral 0", StreetMode::STREET_LEFT, false, 20, 0, {-30, 0, -21}, 135},
+    {"left, vehicle, lateral 10", StreetMode::STREET_LEFT, false, 20, 10, {-30, 0, 0}, 169.99f},
+    {"left, foot, lateral 5", StreetMode::STREET_LEFT, true, 20, 5, {-20, 0, -10}, 153.43f},
+    {"left, foot, half speed, lateral 5", StreetMode::STREET_LEFT, true, 10, 5, {-10, 0, 0}, 180},
 };
 
 bool IsVertical(StreetMode mode) {
     return mode == StreetMode::STREET_UP || mode == StreetMode::STREET_DOWN;
+}
+
+const std::vector<StreetMode> STREETS = {StreetMode::STREET_DOWN, StreetMode::STREET_UP,
+                                         StreetMode::STREET_RIGHT, StreetMode::STREET_LEFT};
+
+// The forward speed, the lateral speed and the lateral direction that belong to a street.
+float& ForwardOf(PlayerController& p, StreetMode mode) {
+    return IsVertical(mode) ? p.turnRightSpeed : p.turnDownSpeed;
+}
+float& LateralOf(PlayerController& p, StreetMode mode) {
+    return IsVertical(mode) ? p.turnLeftSpeed : p.turnUpSpeed;
+}
+bool& RisingOf(PlayerController& p, StreetMode mode) {
+    return IsVertical(mode) ? p.isLeftSpeed : p.isUpSpeed;
 }
 
 TEST_F(PlayerTest, VelocityAndYawFollowTheStreetTableInBothForms) {
@@ -56,16 +87,9 @@
         p.isPlayer = c.onFoot;
         // No swing, and flags that hold the lateral speed where it is (at 0, or at its limit).
         p.currentSpeedFactor = 0.0f;
-        const bool rising = c.lateral > 0.0f;
-        if (IsVertical(c.mode)) {
-            p.turnRightSpeed = c.forward;
-            p.turnLeftSpeed = c.lateral;
-            p.isLeftSpeed = rising;
-        } else {
-            p.turnDownSpeed = c.forward;
-            p.turnUpSpeed = c.lateral;
-            p.isUpSpeed = rising;
-        }
+        ForwardOf(p, c.mode) = c.forward;
+        LateralOf(p, c.mode) = c.lateral;
+        RisingOf(p, c.mode) = c.lateral > 0.0f;
         const Vector3 before = playerTransform().position();
         Frames(1);
         const Vector3 velocity = (playerTransform().position() - before) / static_cast<float>(DT);
@@ -98,6 +122,55 @@
     EXPECT_FLOAT_EQ(p.turnLeftSpeed, 0.0f);
 }
 
+TEST_F(PlayerTest, TheLateralSpeedOfEveryStreetSwingsBothWaysAndSettlesAtItsLimits) {
+    PlayerController& p = player();
+    p.currentSpeedFactor = 60.0f;  // one unit a frame
+    for (const StreetMode mode : STREETS) {
+        SCOPED_TRACE(std::string(ToString(mode)));
+        playerTransform().SetPosition(GroundAt(0.5f, 0.66f));
+        p.streetMode = mode;
+        float& lateral = LateralOf(p, mode);
+        bool& rising = RisingOf(p, mode);
+        lateral = 10.0f;
+        rising = true;
+        Frames(1);
+        EXPECT_NEAR(lateral, 11.0f, 1e-4f);
+        rising = false;
+        Frames(1);
+        EXPECT_NEAR(lateral, 10.0f, 1e-4f);
+
+        // Enough frames to reach a limit, pass it by part of a step and be put back on it.
+        lateral = 18.5f;
+        rising = true;
+        Frames(4);
+        EXPECT_FLOAT_EQ(lateral, 20.0f);
+        lateral = 1.5f;
+        rising = false;
+        Frames(4);
+        EXPECT_FLOAT_EQ(lateral, 0.0f);
+    }
+}
+
+TEST_F(PlayerTest, EachTapReversesTheSwingOfItsOwnKindOfStreet) {
+    PlayerController& p = player();
+    for (const StreetMode mode : STREETS) {
+        SCOPED_TRACE(std::string(ToString(mode)));
+        p.streetMode = mode;
+        const bool& own = RisingOf(p, mode);
+        const bool& other = IsVertical(mode) ? p.isUpSpeed : p.isLeftSpeed;
+        const bool ownBefore = own;
+        const bool otherBefore = other;
+        Tap();
+        Frames(1);
+        EXPECT_EQ(own, !ownBefore);
+        EXPECT_EQ(other, otherBefore);
+        Tap();
+        Frames(1);
+        EXPECT_EQ(own, ownBefore);
+        EXPECT_EQ(other, otherBefore);
+    }
+}
+
 TEST_F(PlayerTest, TwoPressesInOneFrameAreOneAndAPressInNoneIsLost) {
     PlayerController& p = player();
     p.streetMode = StreetMode::STREET_DOWN;
@@ -142,9 +215,18 @@
     p.turnRightSpeed = 20.0f;
     Announce(GameState::GameOver);
     const Vector3 before = playerTransform().position();
-    Tap();
-    Frames(5);
-    EXPECT_EQ(playerTransform().position(), before);
+    const engine::Quaternion turn = playerTransform().rotation();
+    for (const StreetMode mode : STREETS) {
+        SCOPED_TRACE(std::string(ToString(mode)));
+        p.streetMode = mode;
+        ForwardOf(p, mode) = 20.0f;
+        const bool rising = RisingOf(p, mode);
+        Tap();
+        Frames(5);
+        EXPECT_EQ(playerTransform().position(), before);
+        EXPECT_LT(engine::Angle(playerTransform().rotation(), turn), 1e-3f);
+        EXPECT_EQ(RisingOf(p, mode), rising);
+    }
     EXPECT_FALSE(p.isLeftSpeed);
 }
 
@@ -204,11 +286,31 @@
     EXPECT_EQ(CrashPlays(), 1);
 }
 
-TEST_F(PlayerEdgeTest, LeavingTheLeftSideKillsToo) {
-    PlacePlayerAtViewportX(-0.16f);
-    Frames(1);
+// A street, and a viewport x past the threshold of one side. A player dies only once, so every
+// pair gets a fresh one.
+class PlayerLeavesScreenTest
+    : public PlayerEdgeTest,
+      public ::testing::WithParamInterface<std::tuple<StreetMode, float>> {};
+
+TEST_P(PlayerLeavesScreenTest, LeavingByEitherSideKillsOnce) {
+    const auto [mode, x] = GetParam();
+    SCOPED_TRACE(std::string(ToString(mode)));
+    player().streetMode = mode;
+    PlacePlayerAtViewportX(x);
+    Frames(1);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_TRUE(player().stop);
+    EXPECT_TRUE(player().isDead);
+    EXPECT_EQ(CrashPlays(), 1);
+
+    Frames(5);
+    player().Die();
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(CrashPlays(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryStreetAndSide, PlayerLeavesScreenTest,
+                         ::testing::Combine(::testing::ValuesIn(STREETS),
+                                            ::testing::Values(-0.16f, 1.16f)));
+
 }  // namespace
